The HTTP transport test checks little about what the server actually receives when a request is answered. A repeated write that keeps its idempotency key but loses its body, or goes to the wrong path, would still pass. The test server also stops reading once it has the head, so a body that arrives later is missed.

Please have the test server take in the declared body. For each request answered with 200, check the method, path, body and any idempotency key. Add a keyed write and a read that differ from their neighbours, so a mixed-up request shows.

The header says of `HttpRequest` that a write with an idempotency key may be sent again safely. That only holds if the repeated request is the same request. At present the only check on what the server received looks for `Idempotency-Key: k1` in `server.last()`. A transport that keeps the key but drops the body on the second attempt would satisfy it, and so would one that sends the write to another path.

The test server cannot support a stronger check as it stands. Its receive loop ends as soon as `got` contains the blank line that closes the head. If the head and the body arrive in separate reads, `got` holds no body at all. If they arrive together, `last()` returns the body as well, although its comment promises the head. A body check built on this would depend on how the bytes happen to be split, so the reading has to be fixed before anything is asserted about the body.

I therefore make the loop continue until the whole request is in. A small helper, `RequestSize`, returns `npos` while the head is incomplete, and otherwise the head, its four-byte terminator and the declared `Content-Length`. Since `npos` is the largest `size_t`, the single condition `got.size() < RequestSize(got)` covers both phases. A request without that header counts as having no body, so a GET still completes at the end of its head. If the peer closes early, the existing `n <= 0` break still ends the loop.

Take the new write with key `k2` and body `{"n":2}`, and suppose the head arrives first and the seven body bytes in a second read. Under the present condition the loop stops after the first read, and the stored request has no body. Under the new one, `RequestSize` returns the head size plus 4 plus 7, so the loop reads once more and `lastBody()` returns `{"n":2}`. For a GET on `/health` with no declared length, both conditions stop at the same point.

Header names are case-insensitive in HTTP, so the helper lowercases its copy of the head before searching for the length. The existing key check matches the exact spelling, and I follow that for the key. For the length, a miss would be worse: the server would go back to stopping early, and the body check would depend on timing. The stored request keeps its original case, because only the copy is lowercased.

I keep one stored string and split it in the accessors, rather than adding a second member that the serving thread must keep in step. `last()` now returns only the head, which is what its comment already says, and `lastBody()` returns what follows the blank line. The existing search for `k1` still works because that header is in the head. It also becomes a little stricter, since text in a body can no longer satisfy it.

The new checks run when `r.status` is 200, because the server has then answered this request and the stored one can be compared with it. A keyless write may fail without reaching the server, and comparing a stale or empty request in that case would be wrong. The existing check under `server.requests() > before` stays as it is. For a nonempty key I also look for that exact key, since the old comparison only knows `k1` and says nothing useful about `k2` being sent.

The present cases are too alike to expose a mix-up: both reads use `/health`, and both writes send `{}` to `/w`. The new write has its own query, body and key, and the new read has its own query and follows a write. If a read went out with the previous write's body or request line, it would now fail, because the read expects `GET /health?n=3` and an empty body. The keyless write stays last, marked `false` as before.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,17 +44,35 @@
     /// The head of the last request.
     std::string last() const {
         std::lock_guard lock(mutex_);
-        return last_;
+        return last_.substr(0, last_.find("\r\n\r\n"));
+    }
+    /// The body of the last request, empty if it had none.
+    std::string lastBody() const {
+        std::lock_guard lock(mutex_);
+        const size_t end = last_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : last_.substr(end + 4);
     }
 
 private:
+    /// The size of the whole request that `got` begins, or npos while its head is incomplete.
+    static size_t RequestSize(const std::string& got) {
+        const size_t end = got.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        std::string head = got.substr(0, end);  // header names come in any case
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return end + 4;
+        return end + 4 + std::stoul(head.substr(at + name.size()));
+    }
     void Serve() {
         while (!stopping_) {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) return;
             std::string got;
             char buf[4096];
-            while (got.find("\r\n\r\n") == std::string::npos) {
+            while (got.size() < RequestSize(got)) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
@@ -94,6 +114,8 @@
         {{"GET", "/health", "", "", ""}, true},
         {{"GET", "/health", "", "", ""}, true},
         {{"POST", "/w", "{}", "", "k1"}, true},  // the server applies a key once
+        {{"POST", "/w?n=2", "{\"n\":2}", "", "k2"}, true},
+        {{"GET", "/health?n=3", "", "", ""}, true},  // nothing of the write before it
         {{"POST", "/w", "{}", "", ""}, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +130,15 @@
                 EXPECT_FALSE(r.transportError.empty());
             }
         }
+        if (r.status == 200) {  // answered, so the server has this very request, and whole
+            const std::string line = c.request.method + " " + c.request.path + " ";
+            EXPECT_EQ(server.last().substr(0, line.size()), line);
+            EXPECT_EQ(server.lastBody(), c.request.body);
+            const std::string& key = c.request.idempotencyKey;
+            if (!key.empty()) {
+                EXPECT_NE(server.last().find("Idempotency-Key: " + key), std::string::npos);
+            }
+        }
         if (server.requests() > before) {
             EXPECT_EQ(server.last().find("Idempotency-Key: k1") != std::string::npos,
                       c.request.idempotencyKey == "k1");
